quantize treats a subband whose variance is NaN like one with too little energy: it gives it bin width 0 and carries on, so corrupt data vanishes from the output without notice. It should fail with -92 and say which subband is affected.

K0 is built from a single comparison, d(var[k]) >= 1.01. A NaN fails every ordered comparison, so a subband with a NaN variance stays out of coded exactly as a subband with a small variance does. Further down, in_k0[k] is then false and q[k] becomes 0.0f, which QuantizerParams defines as a subband that is not coded. The two cases mean opposite things, though: a low variance says that there is little worth storing, while a NaN says that the coefficients, or the arithmetic on them, have gone wrong.

Take var[10] = NaN with ordinary variances elsewhere. Today the comparison is false, sigma[10] stays 0, and both q[10] and z[10] end as 0, so subband 10 is left out with no message from these lines. With the new check, nan_count is 1 and first_nan is 10, and quantize prints that the variance of subband 10 is not a number, in 1 of 60 subbands, and returns -92. A variance of 0.5 is still simply left out of K0, and a variance of 4 still enters it with a sigma of 2.

I test for NaN in the loop that fills coded, because that is where the two meanings get mixed up. Substituting a variance of 0 would only make the silent loss official, and measuring the subband again has no better data to work from. Counting the NaN subbands instead of stopping at the first one costs little, and it tells one damaged subband from a plane that is bad throughout. I use -92 because the header already gives that code to a bin width that is not finite and positive, and no usable width follows from a NaN variance. The encoder already takes the return value of quantize, so it probably needs no change.

The return comes before the working set is set up, so a NaN variance now takes precedence over any failure that would be found later. Infinite variances are not touched: they pass the comparison as before. The comment at the final bin widths should also say that the subbands outside K0 have variances below 1.01, since that now holds. A test should set one variance to NaN, expect -92 and check that sip and count are unchanged; a second case with a variance below 1.01 should still succeed with a bin width of 0.

@@ -238,15 +238,26 @@
     }
   }
 
-  // Subbands with enough energy to be coded (K0), and the working set K.
+  // Subbands with enough energy to be coded (K0), and the working set K. A NaN variance says
+  // nothing about the energy, so it is counted apart instead of passing for a low one.
   int coded[CODED_SUBBANDS];
   int coded_count = 0;
+  int nan_count = 0;
+  int first_nan = 0;
   float sigma[CODED_SUBBANDS] = {};
   for (int k = 0; k < CODED_SUBBANDS; ++k) {
-    if (d(var[k]) >= 1.01) {
+    if (std::isnan(var[k])) {
+      if (nan_count++ == 0) first_nan = k;
+    } else if (d(var[k]) >= 1.01) {
       coded[coded_count++] = k;
       sigma[k] = static_cast<float>(std::sqrt(d(var[k])));
     }
+  }
+  if (nan_count > 0) {
+    std::fprintf(stderr,
+                 "ERROR : quantize : variance of subband %d is not a number (%d of %d subbands)\n",
+                 first_nan, nan_count, CODED_SUBBANDS);
+    return -92;
   }
   int work[CODED_SUBBANDS];
   int work_count = coded_count;
@@ -297,7 +308,8 @@
   bool in_k0[CODED_SUBBANDS] = {};
   for (int i = 0; i < coded_count; ++i) in_k0[coded[i]] = true;
   for (int k = 0; k < CODED_SUBBANDS; ++k) {
-    // Subbands the loop removed keep a bin width; only those outside K0 get 0.
+    // Subbands the loop removed keep a bin width; only those outside K0, whose variances are
+    // numbers below 1.01, get 0.
     q[k] = in_k0[k] ? static_cast<float>(d(q[k]) / d(Q)) : 0.0f;
     // The factor is the float nearest 1.2, widened to double, not the exact decimal 1.2.
     z[k] = static_cast<float>(d(q[k]) * d(1.2f));
